The daily auto-correct time in the preferences window can only be changed by typing digits over the old ones, so moving it by a minute or an hour means careful editing of the text. I would like the keyboard to step a valid time in that box: Up and Down by a minute, Page Up and Page Down by an hour, wrapping round at midnight. If the box holds something that is not a valid time, these keys should leave the text alone. The "Auto-correct at" caption should mention the keys in a tool tip, because otherwise few users would find them.

AutCorrTime is a plain QLineEdit. It starts with ScheduleTime::fallback() as its text and a tool tip that describes the 24-hour clock, and nothing in its set-up gives it any behaviour specific to times. QLineEdit has no use of its own for Up, Down, Page Up or Page Down when no completer is attached, so pressing them in this box does nothing useful. A user who wants the correction one hour later has to select two digits and retype them, and must also get the carry right when the minutes pass 59.

The obvious alternative is a QTimeEdit, which steps by itself. However, the header declares AutCorrTime as a QLineEdit pointer, and changing that type reaches beyond this source file. The class also has an explicit policy for free text: ScheduleTime::fromTyped keeps text that does not read as a time, and the window checks the time on closing. A QTimeEdit would not hold such text at all. I therefore keep the box and teach it four keys.

The place for this is already there. PrefsFrm::eventFilter watches Option2 and Black for key presses, and it arms Black through ColArmed. Installing the same filter on AutCorrTime needs no new member and no subclass. I move the KeyPress test outward and then branch on the watched object, so the two colour options keep their present behaviour: any key arms Black, and the event then passes on to QWidget::eventFilter as it does today.

One thing does change in the filter's contract. Its comment says that it never swallows an event, and that stops being true. When a step succeeds, the filter returns true, because the key has done its work and should not travel on to the parent widgets. The comment has to say so, while still making clear that keys on the colour options are passed on. For any other key in the time box, and for a step that cannot be made, the filter falls through to the same return as before, so typing is unaffected.

For the keys I choose a fixed meaning rather than one that depends on the cursor. Stepping the hour or the minute according to the cursor position is familiar from other time editors, but it depends on where the colon sits in text that may still be half typed. With Up and Down for a minute and Page Up and Page Down for an hour, the result depends only on the text and the key. A small function maps the key to signed minutes, and zero means that the key is not a stepping key.

The reading of the text should follow the rules the program already has. ScheduleTime::fromTyped trims the text and writes it as "hh:mm" when it reads as a time, and ScheduleTime::isValid accepts only hours up to 23 and minutes up to 59. Once both have been applied, QTime can parse the text with the format "HH:mm". QTime::addSecs wraps at midnight, so I need no modulo arithmetic and no special case for negative results.

Some values make this concrete. With "05:45" in the box, Up leaves "05:45" today and gives "05:46" afterwards, while Page Down gives "04:45". With "23:59", Up gives "00:00", and with "00:30", Page Down gives "23:30". A box holding "5:45" becomes "05:46" on Up, since fromTyped supplies the leading zero first. A box holding "25:00" keeps exactly that text under all four keys, because isValid rejects it. I prefer that to jumping to the fallback time, which would throw away something the user may only need to correct.

To write the result back I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, and a user who steps too far may well reach for undo. The insertion leaves the cursor at the end of the box, which is harmless because no step depends on the cursor. Holding a key down repeats the step, since auto-repeat arrives as further KeyPress events. Stepping changes only the text of the box, so the stored time should still be taken up when the window closes, just as with typed text.

The keys also need to be discoverable. The box's own tool tip describes the format, and I leave its wording alone. The "Auto-correct at" label beside it has no tool tip, and makeLabel returns the label, so the hint can go there.

A test should send the four keys to AutCorrTime and pin the plain step, the carry from "05:59" to "06:00", and the wrap at midnight in both directions. It should also check that "5:45" is normalised by a step, that an invalid text is left alone, and that a digit still reaches the box. Finally, a key pressed on Option2 or Black must still set ColArmed to Flag::On and still reach the button, because that branch is being rearranged.

@@ -4,17 +4,20 @@
  * from one table row naming the member to fill, its frame and a handler that runs whenever the
  * option becomes checked, so checking an option during the load runs the same handler a user's
  * click would. Black acts only while ColArmed is On, which the mouse-over hook and the key filter
- * set. Closing checks the schedule time, writes the scheduler flags, asks the main window to
- * follow them and saves; a bad time keeps the window open.
+ * set. The same filter lets Up, Down, Page Up and Page Down step the schedule time in its box.
+ * Closing checks the schedule time, writes the scheduler flags, asks the main window to follow
+ * them and saves; a bad time keeps the window open.
  */
 #include "PrefsFrm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTime>
 
 #include "core/Module1.h"
 #include "core/ProgramTitle.h"
@@ -74,6 +77,39 @@
     box->setToolTip(QLatin1String(toolTip));
     placeInTwips(box, twips.x(), twips.y(), twips.width(), twips.height());
     return box;
+}
+
+// The minutes by which a key moves the schedule time; 0 for a key that does not step it.
+int scheduleStepMinutes(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// Moves the time in the box, wrapping round at midnight. Returns false, leaving the text as typed,
+// when it is not a valid time.
+bool stepScheduleTime(QLineEdit* box, int minutes)
+{
+    const QString typed = ScheduleTime::fromTyped(box->text());
+    if (!ScheduleTime::isValid(typed)) {
+        return false;
+    }
+    const QString format = QStringLiteral("HH:mm");
+    const QTime stepped = QTime::fromString(typed, format).addSecs(minutes * 60);
+    // Unlike setText, replacing the selection keeps the box's undo history.
+    box->selectAll();
+    box->insert(stepped.toString(format));
+    return true;
 }
 
 } // namespace
@@ -178,12 +214,19 @@
     Black->installEventFilter(this);
 }
 
-// Any key pressed on either colour option arms Black. The filter never swallows the event, so the
-// key still reaches the button.
+// Any key pressed on either colour option arms Black and still reaches the button. In the schedule
+// time's box, a key that has stepped the time is swallowed; every other key goes on to the box.
 bool PrefsFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == Option2 || watched == Black) && event->type() == QEvent::KeyPress) {
-        ColArmed = Flag::On;
+    if (event->type() == QEvent::KeyPress) {
+        if (watched == Option2 || watched == Black) {
+            ColArmed = Flag::On;
+        } else if (watched == AutCorrTime) {
+            const int minutes = scheduleStepMinutes(static_cast<QKeyEvent*>(event)->key());
+            if (minutes != 0 && stepScheduleTime(AutCorrTime, minutes)) {
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -192,12 +235,15 @@
 {
     AutoChk =
         makeCheckBox(Frame7, "AutoChk", "", "Auto-scheduling is activated when checked", QRect(150, 330, 270, 255));
-    makeLabel(Frame7, "Auto-correct at", QRect(450, 330, 1400, 255));
+    makeLabel(Frame7, "Auto-correct at", QRect(450, 330, 1400, 255))
+        ->setToolTip(QStringLiteral("Up and Down step the time by a minute, Page Up and Page Down by an hour"));
     AutCorrTime = makeControl<QLineEdit>(Frame7, "AutCorrTime");
     placeInTwips(AutCorrTime, 1900, 285, 750, 330);
     // The fallback time shows only until the load puts the stored time in the box.
     AutCorrTime->setText(ScheduleTime::fallback());
     AutCorrTime->setToolTip(QStringLiteral("local time (24hr clock)"));
+    // The filter steps the time on the keys that the label's tool tip names.
+    AutCorrTime->installEventFilter(this);
     makeLabel(Frame7, "daily", QRect(2740, 330, 700, 255));
     GetCTchk = makeCheckBox(Frame7,
                             "GetCTchk",
